The statistics file of a region growing run gives a value and scores for each step, but not where the pixel lies. The region it describes therefore cannot be located or checked afterwards.

When a run finds a region, save its pixels in a second text file beside the statistics file. List them in growth order with column, row and value, under a short heading with the size, extent, centre and value spread. Keep the statistics format as it is. A rerun should clear the previous pixel file. If the pixel file cannot be written, tell the user but still return the region size.

GrowRegionFromSeed runs GrowRegion, formats the steps and writes that text to statisticsPath. Each row has the step number, addedValue and a set of scores such as welch, histogramDifference and bestScore. No column or row of a pixel appears among the snprintf arguments, so a reader learns that step 12 added a pixel of value 200, but not which pixel it was.

The data exists by the time the file is written. RegionGrowthResult has a points vector with the seed first and then every pixel added, and regionSize says how large the region is at the cut. The positions live only in memory, so once the result is replaced or the program ends, nobody can lay the saved numbers over the image again.

The obvious place for the positions would be two more columns in the statistics rows. I decide against that because the file is a saved format, and whatever reads it probably relies on the present columns. FormatRegionStatistics is also called directly by the tests, so its text should stay as it is. A separate file beside the statistics file adds the information without touching the existing one.

There is also an alignment problem with extra columns. The row of step i describes the pixel that step added, which is points[i + 1], because the seed is points[0]. The seed would have no row of its own, and the last row written belongs to a pixel just beyond the first regionSize points. A list with its own numbering avoids both problems, and a comment at the snprintf call explains how the two files correspond.

The region I write is the first regionSize entries of points. With a peak at step 40, bestStep is 40, regionSize is 39, and the loop in FormatRegionStatistics runs while i is at most 38, so it writes rows 0 to 38. The new list then has lines 0 to 38 as well, starting with the seed. The value on pixel line 1 is the addedValue of statistics row 0.

For that run, the present lines produce one file of 39 rows and return 39. The new lines produce the same 39 rows, return the same 39, and also write a pixel file with four heading lines followed by 39 pixel lines. If the seed is at column 32, row 30 and has the value 200, its line holds 0, 32, 30 and 200, each right-aligned in six characters.

The heading needs a minimum and maximum for columns, rows and values, plus means and a deviation. Moments already gives Mean and Variance, so I let it track least and most too instead of writing a second accumulator. The test on n == 0 matters, because both fields start at 0 and a region in columns 9 to 15 would otherwise report 0 as its left edge. After adding 12, 9 and 15, least is 9, most is 15, the mean is 12 and the variance is 6. Other users of Moments pay up to four comparisons per Add, and sum and squares are computed as before.

The name of the second file comes from the statistics path, so the signature of GrowRegionFromSeed does not change. The spine screen builds its path with RegionStatisticsPath, which for one study gives C:\Pix\study7_1234_5_3.txt, and the pixel file then becomes C:\Pix\study7_1234_5_3_region.txt. A statistics path of that form ends in a number before .txt, so the two kinds of name cannot collide. A path with some other ending simply gets the tail appended.

A run without a histogram peak ends with regionSize -1. There is no region to list then, so no pixel file is written, while the statistics file is still written with no rows, as it is today. The condition regionSize > 0 also keeps the formatter from computing a heading for an empty set.

That case brings up stale files. Suppose a first run on an image finds 39 pixels and a second run from another seed finds no peak. The statistics file is overwritten and comes out empty, but the pixel file of the first run would still lie beside it. I therefore call std::remove on the pixel path after the growth succeeds and before anything is written. Usually there is no such file and the call fails harmlessly, so I ignore its result. A seed that GrowRegion rejects returns -1 earlier and leaves both files alone, which is right because nothing new was computed.

Both files need the same careful write: binary mode so that CR LF stays as it is, a check on the byte count, and a check on fclose. I move that sequence into one helper that also shows the box, with the caption passed in. For the statistics file the caption, the box flags, the ReportError text and the -1 stay the same, and the box still comes before the trace.

A failure of the pixel file is a different matter. By then the growth has succeeded and the statistics are on disk, so returning -1 would throw away a valid region on the screen because of a supplementary file. The user sees a box with the pixel file's path and its own caption, ReportError gets a matching trace, and the function still returns regionSize. When the statistics file itself fails, the function returns before it tries the second file, so the user does not get two boxes for one bad folder.

One thing remains to be checked outside this code. If some other part of the program deletes or copies a study's statistics files by exact name, it will probably need to learn about the second file. Nothing in the growth or in its return value depends on that.

A test should grow a region with a clear peak into a writable folder and read both files back. The statistics file should equal FormatRegionStatistics of the result, and the pixel file should have regionSize lines after its heading, with the seed first and each value matching the image. A second run on a flat image with the same path should return -1 and leave no pixel file. The existing case that expects -1 for a flat image keeps its result, since neither a missing peak nor a failed statistics write returns anything else.

@@ -1,4 +1,4 @@
-// Seeded region growing and its statistics file.
+// Seeded region growing, its statistics file and the file of the region's pixels.
 #include "spine/spine_region.h"
 
 #include <cmath>
@@ -13,8 +13,13 @@
 // GrowRegion keeps a list of candidates touching the region, records how region, border and
 // candidates compare, then adds the candidate with the best score; afterwards the step with the
 // largest histogram difference sets the region size. GrowRegionFromSeed runs it, formats the steps
-// before the cut and writes them to the statistics file.
+// before the cut and writes them to the statistics file; the pixels of the region go to a second
+// file beside it.
 const double kPi = 3.14159265358979323846;
+
+// The pixel file is named after the statistics file, with the tail in place of the ending.
+const char kTextEnding[] = ".txt";
+const char kPixelFileTail[] = "_region.txt";
 
 // A bin is 51.2 wide: 1000 * 0.01953125 = 19.5 falls in bin 19. Negative values go into bin 0 and
 // values past the end into the last bin.
@@ -26,7 +31,10 @@
 
 struct Moments {
   double n = 0, sum = 0, squares = 0;
+  double least = 0, most = 0; // 0 until the first value is added
   void Add(double v) {
+    if (n == 0 || v < least) least = v;
+    if (n == 0 || v > most) most = v;
     n++;
     sum += v;
     squares += v * v;
@@ -41,6 +49,56 @@
     return v > 0 ? v : 0;
   }
 };
+
+// "study7_1234_5_3.txt" gives "study7_1234_5_3_region.txt". A path with another ending keeps it and
+// gets the tail behind it.
+std::string PixelFilePath(const char* statisticsPath) {
+  std::string path = statisticsPath;
+  size_t length = std::strlen(kTextEnding);
+  if (path.size() >= length && path.compare(path.size() - length, length, kTextEnding) == 0)
+    path.resize(path.size() - length);
+  return path + kPixelFileTail;
+}
+
+// Four heading lines, then one line per pixel: its number, column, row and value. The region is the
+// first regionSize points, so a peak at step 40 lists pixels 0 to 38, and pixel 0 is the seed.
+std::string FormatRegionPixels(const int16_t* pixels, int32_t columns, const RegionGrowthResult& result) {
+  Moments column, row, value;
+  std::string list;
+  char line[200];
+  for (int32_t i = 0; i < result.regionSize; i++) {
+    const RegionPoint& p = result.points[i];
+    int32_t v = pixels[(size_t)p.row * columns + p.column];
+    column.Add(p.column);
+    row.Add(p.row);
+    value.Add(v);
+    std::snprintf(line, sizeof(line), "%6d %6d %6d %6d\r\n", i, p.column, p.row, v);
+    list.append(line);
+  }
+
+  std::string out;
+  std::snprintf(line, sizeof(line), "pixels %d\r\n", result.regionSize);
+  out.append(line);
+  std::snprintf(line, sizeof(line), "columns %.0f to %.0f, centre %.1f\r\n", column.least, column.most,
+                column.Mean());
+  out.append(line);
+  std::snprintf(line, sizeof(line), "rows %.0f to %.0f, centre %.1f\r\n", row.least, row.most, row.Mean());
+  out.append(line);
+  std::snprintf(line, sizeof(line), "values %.0f to %.0f, mean %.1f, deviation %.1f\r\n", value.least,
+                value.most, value.Mean(), std::sqrt(value.Variance()));
+  out.append(line);
+  return out + list;
+}
+
+// Binary mode keeps the text's CR LF as it is. The close is checked too, because buffered data
+// may reach the disk only then. A failure is shown in a box with the path; the caller reports it.
+bool WriteTextFile(const char* path, const std::string& text, const char* errorCaption) {
+  FILE* file = std::fopen(path, "wb");
+  bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file) ok &= std::fclose(file) == 0;
+  if (!ok) ShowMessageBox(nullptr, path, errorCaption, QMB_SYSTEMMODAL | QMB_ICONSTOP | QMB_OK);
+  return ok;
+}
 
 } // namespace
 
@@ -199,6 +257,8 @@
   for (int32_t i = 0; i <= result.bestStep - 2 && i < (int32_t)result.steps.size(); i++) {
     const RegionStep& s = result.steps[i];
     double ratio = result.finalGradientTerm != 0 ? s.histogramDifference / result.finalGradientTerm : 0;
+    // The row has the value of the pixel its step added, points[i + 1], but not its place; that is
+    // on line i + 1 of the pixel file, except for the last row, whose pixel is past the cut.
     std::snprintf(line, sizeof(line),
                   "%6d %12.1f %12.1f %6d %18.4f %12.2f %18.4f %12.2f %12.2f %12.2f %12.2f\r\n", i,
                   s.regionMinusCandidate, s.borderMinusCandidate, s.addedValue, s.weightedWelch, s.welch,
@@ -217,17 +277,19 @@
 int32_t GrowRegionFromSeed(const int16_t* pixels, int32_t columns, int32_t rows, int32_t seedColumn,
                            int32_t seedRow, const char* statisticsPath, RegionGrowthResult* result) {
   if (!GrowRegion(pixels, columns, rows, seedColumn, seedRow, result)) return -1;
-  std::string text = FormatRegionStatistics(*result);
-  // Binary mode keeps the text's CR LF as it is. The close is checked too, because buffered data
-  // may reach the disk only then.
-  FILE* file = std::fopen(statisticsPath, "wb");
-  bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (file) ok &= std::fclose(file) == 0;
-  if (!ok) {
-    ShowMessageBox(nullptr, statisticsPath, "Region growing statistics file error",
-                   QMB_SYSTEMMODAL | QMB_ICONSTOP | QMB_OK);
+  // The pixels of an earlier run must not stay beside the new statistics when this run finds no
+  // region. Mostly there is no such file, so the answer is not looked at.
+  std::string pixelPath = PixelFilePath(statisticsPath);
+  std::remove(pixelPath.c_str());
+  if (!WriteTextFile(statisticsPath, FormatRegionStatistics(*result),
+                     "Region growing statistics file error")) {
     ReportError("GrowRegionFromSeed", "the statistics file could not be written", ReportTrace);
     return -1;
   }
+  // The region is valid without its pixel file, so a failure here does not change the answer.
+  if (result->regionSize > 0 &&
+      !WriteTextFile(pixelPath.c_str(), FormatRegionPixels(pixels, columns, *result),
+                     "Region growing pixel file error"))
+    ReportError("GrowRegionFromSeed", "the pixel file could not be written", ReportTrace);
   return result->regionSize;
 }
